The OpenSSL AEAD state mishandles failed calls. If `reset` is refused because of the nonce length, a second `reset` with the same length skips setting that length and can succeed with the wrong one. After a `reset`, `aad` or `update` that fails in OpenSSL, `finish` does not know about it, and can report the outcome of an earlier message or of an incomplete one.

A refused nonce length should be refused again on every retry. Once a message has failed, further `aad`, `update` and `finish` calls should return its error until a `reset` succeeds. Messages without failures must behave as they do now.

The trouble starts in `OsslAead::reset`. When the nonce length differs from `nonce_size_`, the code stores the new length in `nonce_size_` first and only then asks `EVP_CipherInit_ex2` to accept it. If OpenSSL refuses, `reset` returns an error, but `nonce_size_` already holds the refused length. `initialised_` also stays true if an earlier message had set it. The two members then claim that the context is configured for a length it never accepted.

Take an AES-128-OCB state that has completed a message with a 15-octet nonce, and call `reset` with 16 octets, which is more than OCB allows. The first call fails at the length. On a second identical call, `!initialised_` is false and 16 equals `nonce_size_`, so the block that sets the length is skipped. The key and nonce go straight to `EVP_CipherInit_ex2`, and the context probably still has its earlier length or the default of 12. OpenSSL only gets a pointer to the nonce, so it cannot notice the mismatch, and the call can succeed with part of the nonce. With the new code, the second call tries the 16-octet length again and gets the same refusal.

Assigning `nonce_size_` only after success is not enough by itself. In the same example `nonce_size_` would stay 15 and `initialised_` would stay true, so a following `reset` with a correct 15-octet nonce would skip the configuration. I cannot assume that a failed initialisation leaves the context's previous length intact. So I clear `initialised_` before the attempt, and set both members only once OpenSSL has accepted the length. Whatever length comes next, the context is then configured again.

The second half of the problem is what `finish` sees after a failure. It calls `final_into` only when `finished_` is false, and otherwise relies on `final_status_`. `reset` clears `finished_` on its last lines, so any early return leaves the values of the previous message in place. Suppose an AES-128-GCM state has just decrypted a message successfully, and the next `reset` gets an empty nonce, which GCM refuses. `reset` reports the error, but a following `finish({})` finds `finished_` true, a good `final_status_` and `encrypt_` false, so it returns success for a message that never started. With the new code it returns the initialisation error.

A failure in `aad` or `update` has a related effect. Both return the OpenSSL error, but `finished_` is still false, so a later `finish` finalises whatever the context has absorbed so far. When encrypting, that may even yield a tag for an incomplete message. The error was reported once and then forgotten by the object that should know about it.

I put the recording in one small private function, `fail`, which builds the error with `openssl_error`, stores it in `final_status_`, sets `finished_` and returns the stored status. `finish` then needs no new logic, because its existing test of `final_status_` already returns a stored error; only a comment there needs to say where the status can come from. I considered a separate flag for a failed message, but `final_status_` already carries the outcome, and a second member would have to be kept in step with it.

Recording the error is not sufficient if the caller continues. An `update` with `last` set calls `final_into`, which could overwrite the stored error with success. For this reason `aad` and `update` return `final_status_` at the start when it holds an error. The first failure is therefore the one that every later call reports. A tag mismatch is stored in the same member, so it also stops further `aad` and `update` calls on that message.

These checks mean that `reset` must clear the old status. Today a successful `reset` leaves `final_status_` alone, which does no harm because nothing reads it before the next finalisation. With the new checks, a state that had rejected one tag would refuse the next message's data. A successful `reset` therefore assigns `ok()` to `final_status_` together with clearing `finished_`. I do this at the end, after the tag has been set, so that a failure at any step of `reset` stays recorded.

The length configuration moves into its own private function, `set_nonce_size`, so that the rule about the two members stands next to the code that follows it. The error texts stay as they are, and a message in which every call succeeds makes the same OpenSSL calls in the same order. The callers in `aead.cpp` create the state through `make_aead` and pass on the result of `finish`, so nothing changes for them on the successful path.

A test should finish one OCB message with a 15-octet nonce, then call `reset` twice with 16 octets and expect an error both times. It should then check that `finish` also fails, and that a `reset` with the original nonce produces the same ciphertext and tag as before. A second case should reject a wrong tag and then decrypt a valid message with the same state, which pins down that the stored status is cleared.

@@ -76,38 +76,33 @@
   Status reset(bool encrypt, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> tag) override {
     const int enc = encrypt ? 1 : 0;
     if (!initialised_ || nonce.size() != nonce_size_) {
-      // The nonce length must be set before the nonce (OCB defaults to 12 octets). OpenPGP fixes it
-      // per mode; other lengths only come from tests against the modes' own published vectors.
-      nonce_size_ = nonce.size();
-      std::size_t ivlen = nonce_size_;
-      std::array<OSSL_PARAM, 2> params = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &ivlen),
-                                          OSSL_PARAM_construct_end()};
-      if (EVP_CipherInit_ex2(ctx_.get(), cipher_, nullptr, nullptr, enc, params.data()) != 1) {
-        return std::unexpected(openssl_error("AEAD initialisation failed"));
-      }
-      initialised_ = true;
+      PV_TRY(set_nonce_size(enc, nonce.size()));
     }
     if (EVP_CipherInit_ex2(ctx_.get(), nullptr, key_.data(), nonce.data(), enc, nullptr) != 1) {
-      return std::unexpected(openssl_error("AEAD initialisation failed"));
+      return fail("AEAD initialisation failed");
     }
     if (!encrypt) {
       std::array<std::uint8_t, kAeadTagSize> t{};
       std::copy(tag.begin(), tag.end(), t.begin());
       if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(t.size()), t.data()) != 1) {
-        return std::unexpected(openssl_error("setting the AEAD tag failed"));
+        return fail("setting the AEAD tag failed");
       }
     }
     encrypt_ = encrypt;
     finished_ = false;
+    final_status_ = ok();
     return ok();
   }
 
   Status aad(std::span<const std::uint8_t> ad) override {
+    if (!final_status_) {
+      return final_status_;
+    }
     while (!ad.empty()) {
       const std::size_t n = std::min(ad.size(), kMaxPiece);
       int outl = 0;
       if (EVP_CipherUpdate(ctx_.get(), nullptr, &outl, ad.data(), ilen(n)) != 1) {
-        return std::unexpected(openssl_error("AEAD associated data failed"));
+        return fail("AEAD associated data failed");
       }
       ad = ad.subspan(n);
     }
@@ -115,12 +110,15 @@
   }
 
   Status update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool last) override {
+    if (!final_status_) {
+      return final_status_;
+    }
     std::size_t done = 0;
     while (done < in.size()) {
       const std::size_t n = std::min(in.size() - done, kMaxPiece);
       int outl = 0;
       if (EVP_CipherUpdate(ctx_.get(), out.data() + done, &outl, in.data() + done, ilen(n)) != 1) {
-        return std::unexpected(openssl_error("AEAD update failed"));
+        return fail("AEAD update failed");
       }
       // OCB holds back a trailing partial block until the final call.
       PV_CHECK(static_cast<std::size_t>(outl) == n || (last && done + n == in.size()), "AEAD output out of step");
@@ -139,6 +137,7 @@
     if (!finished_) {
       PV_TRY(final_into({}));
     }
+    // Set by final_into(), or by the earlier step that failed.
     if (!final_status_) {
       return final_status_;
     }
@@ -152,6 +151,30 @@
   }
 
  private:
+  // Sets the cipher up for nonces of `size` octets. The length must be set before the nonce (OCB
+  // defaults to 12 octets). OpenPGP fixes it per mode; other lengths only come from tests against
+  // the modes' own published vectors. A refused length may leave the context half set up, so the
+  // next reset() sets it up again, whatever length it brings.
+  Status set_nonce_size(int enc, std::size_t size) {
+    initialised_ = false;
+    std::array<OSSL_PARAM, 2> params = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &size),
+                                        OSSL_PARAM_construct_end()};
+    if (EVP_CipherInit_ex2(ctx_.get(), cipher_, nullptr, nullptr, enc, params.data()) != 1) {
+      return fail("AEAD initialisation failed");
+    }
+    nonce_size_ = size;
+    initialised_ = true;
+    return ok();
+  }
+
+  // Ends the message with the library's error, which aad(), update() and finish() then return until
+  // a reset() succeeds.
+  Status fail(const char* what) {
+    finished_ = true;
+    final_status_ = std::unexpected(openssl_error(what));
+    return final_status_;
+  }
+
   // Runs EVP_CipherFinal_ex, which writes what the cipher held back into `rest` and, when
   // decrypting, checks the tag. The outcome is reported by finish().
   Status final_into(std::span<std::uint8_t> rest) {
